In the fake library, each of the seven `VL_` exports starts by declaring a result code of 0 and passing it to `Chamada`, which fills it only when it returns true. The scripted code and the fact that one was waiting therefore travel separately, and every export repeats the same preamble to put them together. Make the scripted answer a single result that an export can use directly, without that placeholder variable. Call logging, the order in which scripted codes are taken, and the answers of the exports, including a scripted 0, must stay as they are.

`Chamada` does two jobs for an export: it writes the call to the log, and it takes the next scripted code if one is queued under that name. It reports the outcome through two channels. The bool says whether a code was found, and the `codigo` reference parameter carries the code. When `Chamada` returns false, it leaves `codigo` untouched, so the 0 that each export assigns beforehand is only a placeholder.

That split is the source of the repetition. All seven exports declare `Int32 codigo = 0;` only so that there is something to pass by reference. Three of them then write `? codigo : 1` or `? codigo : 0`, and the other four write an `if` that returns `codigo`. In `VL_MudarPrecoBomba` the awkwardness is easiest to see: the placeholder is 0 and the normal answer is also 0, but these are two different zeros that happen to agree. In `VL_AbrePorta` the placeholder is 0 while the normal answer is 1, so returning `codigo` without looking at the bool would wrongly say that the port is closed.

The natural type for "a code, or none waiting" is `std::optional<Int32>`. The shared state header that the fakes use already relies on `std::optional`, so it brings no new idea into this code. `Chamada` then loses its third parameter and returns `std::nullopt` where it returns false today, and the code it took from the queue where it returns true today. The exports with no further work become a single `value_or` with their normal answer, and the others return the dereferenced code when the optional holds one.

I also consider a wrapper that opens the session, consults the script and runs the rest of the export as a lambda. It would hide `Sessao s;` as well, but every body would move into a callable, and early returns such as the one for an empty fueling memory would then leave the lambda instead of the export. That is more machinery than a two-line preamble deserves. A macro would shorten the text further, but it would hide a return statement from the reader, so I reject that too.

The edge case to protect is a scripted 0. An `std::optional` that holds 0 still converts to true in a condition, because the conversion tests for presence and not for the number. Suppose 6 and then 0 are queued for `VL_ApagaAbastMem`. Today the first call gets true with `codigo` at 6 and answers 6, the second gets true with `codigo` at 0 and answers 0 without dropping a record, and the third gets false and goes on to the fueling memory. With the new return type the three results are an optional holding 6, an optional holding 0 and an empty one, so the answers and the effects on the memory are the same.

`VL_AbrePorta` shows the same point with `value_or`. With a scripted 0 it answers 0 today, and `value_or(1)` on an optional holding 0 also gives 0. With nothing queued it answers 1 in both forms. The comment on `Chamada` should state that a scripted 0 counts as a code, since someone reading only the exports could otherwise mistake the condition for a test against zero.

The order of work inside `Chamada` must not move. The call is logged before the queue is searched, so a scripted call still appears in the log, and the code is copied out before `pop_front` destroys the element it came from. For that reason I keep a local `codigo` there, now a constant, and return it after the pop. The session object stays a local of each export, so it still lives until the export has computed its answer.

Because the signature changes, any call left in the old form fails to compile, which makes a missed place hard to overlook. Existing tests that script codes should pass as they stand. The behaviour most worth pinning is a 0 queued for `VL_ApagaAbastMem` with one record in memory: the call answers 0, the record is still pending, and the next call removes it. A second useful check is a 0 queued for `VL_AbrePorta`, followed by a call that answers 1.

@@ -90,20 +90,22 @@
   // reference points into it.
   Estado& estado = compartilhado.estado();
 
-  // Logs the call; the scripted code when there is one.
-  bool Chamada(const std::string& nome, const std::vector<Int32>& argumentos, Int32& codigo) {
+  // Logs the call and takes the next code scripted for it; empty when none waits and the export is
+  // to do its normal work. A scripted 0 is a code like any other: what counts is whether there is
+  // a value, not whether it is non-zero.
+  std::optional<Int32> Chamada(const std::string& nome, const std::vector<Int32>& argumentos) {
     std::string linha = nome;
     for (Int32 a : argumentos) linha += " " + std::to_string(a);
     // Logged before the script is consulted, so calls that get a scripted code appear in the log
     // too.
     korvane::fakes::AnotaChamada(estado.chamadas, linha);
     auto achado = estado.proximos.find(nome);
-    if (achado == estado.proximos.end() || achado->second.empty()) return false;
+    if (achado == estado.proximos.end() || achado->second.empty()) return std::nullopt;
     // Each code serves one call. With 6 and then 0 queued for an export, its first call answers 6,
     // the second 0, and the third does its normal work.
-    codigo = achado->second.front();
+    const Int32 codigo = achado->second.front();
     achado->second.pop_front();
-    return true;
+    return codigo;
   }
 };
 
@@ -133,16 +135,14 @@
 // Success is 1 here, not 0 as in the other exports, because the answer is a Boolean.
 Int32 VL_AbrePorta() {
   Sessao s;
-  Int32 codigo = 0;
-  return s.Chamada("VL_AbrePorta", {}, codigo) ? codigo : 1;
+  return s.Chamada("VL_AbrePorta", {}).value_or(1);
 }
 
 // Reading leaves the record in place, so repeated reads give the same one until VL_ApagaAbastMem
 // removes it.
 Int32 VL_LerDadosAbast(Byte* buffer, Int32 tamanho) {
   Sessao s;
-  Int32 codigo = 0;
-  if (s.Chamada("VL_LerDadosAbast", {tamanho}, codigo)) return codigo;
+  if (const auto codigo = s.Chamada("VL_LerDadosAbast", {tamanho})) return *codigo;
   if (s.estado.abastecimentos.empty()) return kSemAbastecimento;
   EscreveTexto(s.estado.abastecimentos.front(), buffer, tamanho);
   return 0;
@@ -151,8 +151,7 @@
 // Drops the oldest record, the one VL_LerDadosAbast shows, and brings the next to the front.
 Int32 VL_ApagaAbastMem() {
   Sessao s;
-  Int32 codigo = 0;
-  if (s.Chamada("VL_ApagaAbastMem", {}, codigo)) return codigo;
+  if (const auto codigo = s.Chamada("VL_ApagaAbastMem", {})) return *codigo;
   if (s.estado.abastecimentos.empty()) return kSemAbastecimento;
   s.estado.abastecimentos.pop_front();
   return 0;
@@ -160,8 +159,7 @@
 
 Int32 VL_LerDadosAtuais(Byte* buffer, Int32 tamanho, Int32 bico) {
   Sessao s;
-  Int32 codigo = 0;
-  if (s.Chamada("VL_LerDadosAtuais", {tamanho, bico}, codigo)) return codigo;
+  if (const auto codigo = s.Chamada("VL_LerDadosAtuais", {tamanho, bico})) return *codigo;
   const auto achado = s.estado.totais.find(bico);
   // The buffer is left untouched for a nozzle without totals.
   if (achado == s.estado.totais.end()) return kParametroInvalido;
@@ -172,15 +170,13 @@
 // The price is not kept in the state; a test sees it only in the call log.
 Int32 VL_MudarPrecoBomba(Int32 bico, Int32 preco) {
   Sessao s;
-  Int32 codigo = 0;
-  return s.Chamada("VL_MudarPrecoBomba", {bico, preco}, codigo) ? codigo : 0;
+  return s.Chamada("VL_MudarPrecoBomba", {bico, preco}).value_or(0);
 }
 
 // As with the price, the mode leaves its trace only in the call log.
 Int32 VL_BicoModoBloqueio(Int32 bico, Int32 modo) {
   Sessao s;
-  Int32 codigo = 0;
-  return s.Chamada("VL_BicoModoBloqueio", {bico, modo}, codigo) ? codigo : 0;
+  return s.Chamada("VL_BicoModoBloqueio", {bico, modo}).value_or(0);
 }
 
 #ifndef VLFAKE_SEM_ALLSTATUS
@@ -188,8 +184,7 @@
 // library.
 Int32 VL_AllStatus(Byte* buffer, Int32 tamanho) {
   Sessao s;
-  Int32 codigo = 0;
-  if (s.Chamada("VL_AllStatus", {tamanho}, codigo)) return codigo;
+  if (const auto codigo = s.Chamada("VL_AllStatus", {tamanho})) return *codigo;
   EscreveTexto(s.estado.status, buffer, tamanho);
   return 0;
 }
